The write tests cover streams that open their own file by name. They do not cover two other promises of MetaStream. A stream can be written into a file the caller already holds open, which is how a save's image gets into the save's own file, and a caller can append bytes of its own after the stream at Close. Cover both: the exact bytes of the file, the length handed to the caller's writer, and a Close that fails when the appended bytes do not fit. A mistake in either would damage saved data without failing a write test.

The write tests pin the stream format down well for the ordinary path. The golden case writes each record through WriteRecord, which produces "data/<name>", and compares the bytes of the file with a fixture. In that arrangement the stream is the whole content of the file, so it starts at position zero and nothing follows it.

MetaStream offers two arrangements where that is not so. OpenWriteInto takes a file the caller has open, writes the stream at that file's position on Close and leaves the file open. SetTrailerWriter registers a function that Close calls after the stream's bytes, with the file and the stream's length, and whose false answer must fail the Close. The write tests call neither, so a regression in them would pass unnoticed here.

For the held-open file, I want a test that acts like a caller with its own layout. It opens "held.rec" through the in-memory directory for writing, puts the four bytes "HEAD" in it, writes a record through OpenWriteInto, closes the stream and then writes "TAIL" to the same file. The expected content is "HEAD", the fixture and "TAIL", in that order. This one comparison covers the starting position, the unchanged stream bytes, and the position after Close. Writing "TAIL" also shows that the file is still open.

The choice of record matters here. The short fixture is described as one partial block, while record_long.scrambled has every kind of block and a partial tail. If block handling depended on the position in the file instead of the position in the stream, the short record might not show it. So I use the long one. A stream shifted by four bytes must still equal a fixture that was laid out from the start of a file.

The long name is currently built inside the golden case: 6000 letters, where letter i is 'a' plus i times 7 modulo 26, so it begins "ahov". A second test needs exactly the same text, because the fixture depends on it. Copying the loop would leave two definitions that have to agree with one committed file. I move it into a static LongName in the test class, and the golden case takes its longName from there. The name and both golden comparisons stay as they are.

For the trailer I need a writer that records what it receives. The TrailerWriter type is a plain function pointer with a void pointer as context, so a capturing lambda cannot serve. A small struct, Trailer, holds the bytes to append, a call count and the last stream length, and its static Write has the required signature. Write answers whether the file took all the bytes, which is what the contract asks of a real writer. I nest the struct in the test class because a name as general as Trailer is better kept out of the surrounding namespace.

The successful trailer case uses the short record, since it concerns order and length, not block kinds. After the record is serialized, the call count must still be 0, because the writer belongs to Close. After Close it must be 1, the recorded length must equal the size of record.scrambled, and the file must hold the fixture followed by "trailer". The length starts at -1, so a writer that is never called cannot be mistaken for one that was handed a length.

The failing case belongs with the other failed writes, next to the one that limits the file to 200 bytes. There the record has a 500-letter name, so the stream itself does not fit. I need the opposite situation: the stream fits and only the trailer is refused. I therefore set mWriteLimit to the size of the short fixture plus 3, while the trailer is 7 bytes long. At least 4 of its bytes are refused, Write answers false, and Close must answer false too.

Deriving that limit from the fixture is better than writing a number. If the fixture's size ever changes, the boundary moves with it and the case still tests the trailer. I also check that the writer was called once. Without that check, a Close that failed earlier, on the stream's own bytes, would satisfy the expectation for the wrong reason. I do not check a console message for this case, because the contract I rely on promises only the result.

The present tests and the new ones differ clearly on two possible faults. If Close ignored a false answer from the trailer writer, the 200-byte case would still report failure, because its stream is too long by itself, whereas the new case would see true and fail. If OpenWriteInto wrote from the start of the file instead of its current position, the golden comparison would still hold, whereas the new one would find "HEAD" overwritten.

Lifetimes need some care. The Trailer is declared before the stream in both trailer cases, so the context pointer stays valid until the stream is destroyed. The held-open file is closed through the directory that opened it, after the stream has gone out of scope, and its bytes are compared only then. The fixture's teardown fails a test that leaves a file open, so that close is needed even apart from the comparison. The failing case has its own block and its own record, fitting, so the shared record with the long name is untouched. The existing reset of mWriteLimit to -1 follows directly after it.

The tests now call Write on a FileInterface and name kFileModeWrite, so I include that header directly and do not rely on another one bringing it in. No existing check is loosened, and nothing outside the tests has to change. The combination of a trailer with a held-open file is left out on purpose, so that each new case has one clear reason to fail.

@@ -1,18 +1,43 @@
+#include "resources/files/FileInterface.h"
 #include "support/StreamTestHelpers.h"
 
 using namespace zqtest;
 
 namespace {
 
-class MetaStreamWriteTest : public StreamTest {};
+class MetaStreamWriteTest : public StreamTest {
+protected:
+    // The context of a trailer writer: the bytes it appends, and what it was handed.
+    struct Trailer {
+        std::string mBytes = "trailer";
+        int mCalls = 0;
+        int mStreamLength = -1;
+
+        static bool Write(FileInterface* file, int streamLength, void* context)
+        {
+            Trailer* trailer = static_cast<Trailer*>(context);
+            ++trailer->mCalls;
+            trailer->mStreamLength = streamLength;
+            const int length = int(trailer->mBytes.size());
+            return file->Write(trailer->mBytes.data(), length) == length;
+        }
+    };
+
+    // The record's name in record_long.scrambled.
+    static std::string LongName()
+    {
+        std::string name;
+        for (int i = 0; i < 6000; ++i)
+            name += char('a' + (i * 7) % 26);
+        return name;
+    }
+};
 
 // Golden: the generator scrambles the documented layout with its own model of
 // the cipher; what we write must be the same bytes, header and all.
 TEST_F(MetaStreamWriteTest, WritesTheFixturesByteForByte)
 {
-    std::string longName;
-    for (int i = 0; i < 6000; ++i)
-        longName += char('a' + (i * 7) % 26);
+    const std::string longName = LongName();
     struct Case {
         const char* fixture;
         std::string name;
@@ -32,6 +57,26 @@
     EXPECT_TRUE(mLines.mLines.empty()) << mLines.mLines.front();
 }
 
+// A stream written into a file held open starts where the file stands, with the same bytes as in
+// a file of its own, and leaves the file open at the stream's end for what the caller adds.
+TEST_F(MetaStreamWriteTest, WritesIntoAFileHeldOpen)
+{
+    FileInterface* file = mpData->OpenFile(String("held.rec"), kFileModeWrite);
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(4, file->Write("HEAD", 4));
+    {
+        StreamTestRecord record = ExpectedRecord();
+        record.mName = LongName().c_str();
+        MetaStream stream;
+        ASSERT_TRUE(stream.OpenWriteInto(file, "held.rec"));
+        EXPECT_TRUE(PerformMetaSerialize(&stream, &record));
+        EXPECT_TRUE(stream.Close());
+    }
+    EXPECT_EQ(4, file->Write("TAIL", 4));
+    mpData->CloseFile(file);
+    EXPECT_TRUE(FileBytes("held.rec") == "HEAD" + ReadFixture("record_long.scrambled") + "TAIL");
+}
+
 TEST_F(MetaStreamWriteTest, RoundTripListsEachClassOnceInOrderMet)
 {
     StreamTestRecord written = ExpectedRecord();
@@ -107,6 +152,23 @@
     EXPECT_TRUE(mLines.mLines.empty()) << mLines.mLines.front();
 }
 
+// The trailer is written once, at Close, behind the stream, whose length its writer is told.
+TEST_F(MetaStreamWriteTest, TrailerFollowsTheStream)
+{
+    const std::string fixture = ReadFixture("record.scrambled");
+    StreamTestRecord record = ExpectedRecord();
+    Trailer trailer;
+    MetaStream stream;
+    ASSERT_TRUE(stream.Open("data/tailed.rec", eMetaStream_Write, 0));
+    stream.SetTrailerWriter(&Trailer::Write, &trailer);
+    EXPECT_TRUE(PerformMetaSerialize(&stream, &record));
+    EXPECT_EQ(0, trailer.mCalls);
+    EXPECT_TRUE(stream.Close());
+    EXPECT_EQ(1, trailer.mCalls);
+    EXPECT_EQ(int(fixture.size()), trailer.mStreamLength);
+    EXPECT_EQ(fixture + trailer.mBytes, FileBytes("tailed.rec"));
+}
+
 TEST_F(MetaStreamWriteTest, DestructorWritesAStreamNeverClosed)
 {
     {
@@ -126,6 +188,19 @@
     mpData->mWriteLimit = 200;  // the file refuses bytes past 200: a full disk
     EXPECT_FALSE(WriteRecord("full.rec", record));
     EXPECT_TRUE(mLines.Saw("Close: Unable to write \"full.rec\"."));
+
+    {
+        StreamTestRecord fitting = ExpectedRecord();
+        Trailer trailer;
+        // Room for the stream, but not for the whole trailer.
+        mpData->mWriteLimit = int(ReadFixture("record.scrambled").size()) + 3;
+        MetaStream tailed;
+        ASSERT_TRUE(tailed.Open("data/cut.rec", eMetaStream_Write, 0));
+        tailed.SetTrailerWriter(&Trailer::Write, &trailer);
+        EXPECT_TRUE(PerformMetaSerialize(&tailed, &fitting));
+        EXPECT_FALSE(tailed.Close());
+        EXPECT_EQ(1, trailer.mCalls);
+    }
 
     mpData->mWriteLimit = -1;
     mpData->Disable(true, false, String());
